The data system tests that look at files on disk check too little. The test of a failed commit compares file names and the content of one file, the "never replaces" test reads just the first line, and the clean-up and thumbnail tests work on directories that hold no files. A run could damage stored files and these tests would still pass. Please make them compare complete file contents, with neighbouring files that must survive. Also cover moves and deletions in a failed commit, a run closed without a commit, a read-only run, and repeated creation of a database file.

The tests around the commit exist to show that stored files and the records naming them stay consistent. Their setup is good, but several final checks look at less than their comments promise, so I want to strengthen what is observed before adding new situations.

AFailedCommitTakesTheRunsFilesBack is the clearest example. It collects a set of relative names and then reads a single file, old. The contents of plain, source and the newly placed 3/1 are never looked at. The next test, ARefusedCommitKeepsTheFilesOfBothStates, already builds a map from relative path to content, which is the right observation but is written inline for that one test.

Suppose a failing commit overwrites plain with "new" while leaving old alone. Under the present checks the names are still old, plain and source, and old still reads "old", so the test passes. With a comparison of complete trees, plain is expected to hold "a file where a directory is needed" and the test fails, naming the path and showing both contents. An empty 3/1 after a successful commit is the same kind of case: today its name is enough, whereas the tree comparison demands "new".

DatabaseFileCreationNeverReplacesAnExistingFile has a similar gap. Its comment says the bytes stay as they are, but it writes "kept" and compares the result of one std::getline. If something appended a second line to the file, getline would still return "kept" and the check would pass. I write 19 bytes instead, with a line feed, a NUL byte and a carriage return among them, and compare all of them. Truncation at the NUL or an added tail then shows up.

The natural solution is to lift the walk from the refused-commit test into a small helper, FilesUnder, and let the other tests use it. FileContent reads a file in binary mode and reports a file that cannot be opened, so a missing file does not pass as an empty one. WriteFile creates the parent directories and asserts that the write succeeded, because a setup that silently fails would make the later comparison misleading. I considered just adding more single-file reads to each test, but that would still miss unexpected extra files, which the map comparison catches.

The file-action tests also need the same starting point, so the fixture gets MakeCalendarFiles, which empties the Calendar file directory and writes a given tree. The failed-commit test runs twice in one fixture, first with a failing action and then without. Clearing the directory each time keeps the second pass independent of whatever the first pass left. With the names gone from that test, std::set has no remaining use there and its include can go.

In the failed-commit test I extend the queued work as well as the comparison. Today it queues copies only. I add a move that replaces an existing file and a deletion, both ahead of the copy to plain/x that makes the commit answer 202. On failure the complete starting tree is expected. On success, replaced holds "moved", the file moved is gone, dropped is gone, and the two copies hold "new". Both expectations are written as literal trees, which makes the two states easy to compare.

The refused COMMIT is a different state, because the store may or may not have taken the change. The present expectation, that old is put back and source still holds its content, stays. I add a queued deletion there, since a file the old records may still name must not disappear. I deliberately use no copy in that test: its comment explains that renames work whatever the file-size limit, while a copy has to write bytes and could fail under the limit before the COMMIT is even attempted.

HSystem.h describes the queued file actions as applied by Commit, so closing a run without one must leave the files alone. I pin that down with a copy, a move and a deletion, and compare the tree after the system object has gone out of scope, so that its destructor is covered too. The read-only case rests on the comment in the commit order test, which says that such a system commits the session and queued file actions. The existing check looks at the log alone, so I add a small test where a copy and a move must really happen.

The commit order test creates empty directories for the pending removals. A removal that copes with directories but not with files inside them would pass, and so would one that removes another user's data. I put files into 9/sub and alldata/inner, and place a second user's files beside them under 10. After the commit the two Personal directories must hold just the files of user 10. The later check that the re-created file still exists now also compares its text, "new file of the same name".

For the deletion that waits for the commit, I store a second attachment, 3/2, beside 3/1. The queued deletion names 3/1 alone, so after the child process ends the tree must contain 3/2 with its text and nothing else. That still proves that 3/1 is gone, and it would also catch a deletion that takes the whole directory 3.

The thumbnail test gets real files under User/5 and User/6. After the removal of User/5 the tree must be exactly User/6/1 with "six", and it is compared again after each refused name, so a failure is reported under the name that caused it. The main database file is compared byte for byte instead of merely being present. I compare it as a boolean, because printing a binary database on failure would help nobody.

For database creation I keep the Syslog case and add a numbered file, personal/7.odbx, since numbered files use a different path form. I also add a test that creates syslog twice, the second time with another root name. The header says creation does nothing when the file exists, so the bytes must be identical afterwards and the object "Syslog" must still be found. This covers a valid database, whereas the existing case covers a file that is not one.

I leave some points unasserted on purpose. An undone copy may leave an empty directory such as 3 behind, and FilesUnder ignores directories, just as the present walks do. Nor do I state what happens when one queued action depends on the result of another, because the existing tests do not settle it. The new expectations come from the present tests, their comments and the declared interface, so they should hold for the program as it is, but the suite still has to be run to confirm that.

@@ -14,7 +14,6 @@
 #include <functional>
 #include <iterator>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +54,37 @@
     while (fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
     pclose(pipe);
     return out;
+}
+
+// The files below a directory: path from that directory -> content.
+using FileTree = std::map<std::string, std::string>;
+
+// The whole content of a file, byte for byte. A file that cannot be opened
+// fails the test, so that it does not pass for an empty one.
+std::string FileContent(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes a file with exactly that content, making its directories.
+void WriteFile(const std::string& path, const std::string& content) {
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+// Every regular file below the directory; directories are not listed.
+FileTree FilesUnder(const std::string& directory) {
+    FileTree files;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        if (!entry.is_regular_file()) continue;
+        files[fs::relative(entry.path(), directory).string()] =
+            FileContent(entry.path().string());
+    }
+    return files;
 }
 
 class DataSystemTest : public ::testing::Test {
@@ -112,6 +142,16 @@
         ASSERT_TRUE(maker.Close());
     }
 
+    // Makes the file directory of "Calendar" hold exactly these files and
+    // answers its path.
+    std::string MakeCalendarFiles(const FileTree& tree) {
+        const std::string files = root_ + "/vesk5/file/Calendar";
+        fs::remove_all(files);
+        fs::create_directories(files);
+        for (const auto& [name, content] : tree) WriteFile(files + "/" + name, content);
+        return files;
+    }
+
     std::string root_;
     std::string data_;
     uint32_t userIDs_[2] = {};
@@ -325,8 +365,11 @@
     fs::create_directories(data_ + "/personal");
     std::ofstream(pending) << "x";
     std::ofstream(pending + ".mrr") << "x";
-    fs::create_directories(root_ + "/vesk5/file/Personal/9/sub");
-    fs::create_directories(data_ + "/alldata/inner");
+    WriteFile(root_ + "/vesk5/file/Personal/9/sub/1", "attached");
+    WriteFile(data_ + "/alldata/inner/1", "x");
+    // Another user's files, which the removals must pass by.
+    WriteFile(root_ + "/vesk5/file/Personal/10/1", "another user's file");
+    WriteFile(data_ + "/personal/10.odbx", "another user's store");
 
     RecordingSystem system;
     system.log = &log;
@@ -341,6 +384,9 @@
     EXPECT_FALSE(fs::exists(pending));
     EXPECT_FALSE(fs::exists(pending + ".mrr"));
     EXPECT_FALSE(fs::exists(root_ + "/vesk5/file/Personal/9"));
+    EXPECT_EQ(FilesUnder(root_ + "/vesk5/file/Personal"),
+              (FileTree{{"10/1", "another user's file"}}));
+    EXPECT_EQ(FilesUnder(data_ + "/personal"), (FileTree{{"10.odbx", "another user's store"}}));
     EXPECT_TRUE(fs::is_directory(data_ + "/alldata"));
     EXPECT_TRUE(fs::is_empty(data_ + "/alldata"));
 
@@ -352,7 +398,7 @@
     system.Commit();
     EXPECT_EQ(log, (std::vector<std::string>{"messages", "alerts", "session", "finish",
                                              "messagestatus", "timecard", "where", "tofile"}));
-    EXPECT_TRUE(fs::exists(pending));
+    EXPECT_EQ(FileContent(pending), "new file of the same name");
 
     // A read-only system commits the session and queued file actions only.
     log.clear();
@@ -425,19 +471,24 @@
 }
 
 // The run's files go in place before its stores' COMMIT; a commit that fails
-// before any COMMIT began takes back what its file actions did, and one
-// that goes through leaves no kept copies behind.
+// before any COMMIT began takes back what its file actions did and deletes
+// nothing, and one that goes through leaves no kept copies behind.
 TEST_F(DataSystemTest, AFailedCommitTakesTheRunsFilesBack) {
     MakeStore("calendar.odbx", "Calendar");
-    const std::string files = root_ + "/vesk5/file/Calendar";
-    fs::create_directories(files);
+    const FileTree before = {{"dropped", "no longer named"},
+                             {"moved", "moved"},
+                             {"old", "old"},
+                             {"plain", "a file where a directory is needed"},
+                             {"replaced", "replaced"},
+                             {"source", "new"}};
+    const FileTree after = {{"3/1", "new"},
+                            {"old", "new"},
+                            {"plain", "a file where a directory is needed"},
+                            {"replaced", "moved"},
+                            {"source", "new"}};
     for (const bool fails : {true, false}) {
         SCOPED_TRACE(fails ? "a failing file action" : "a commit that goes through");
-        fs::remove_all(files);
-        fs::create_directories(files);
-        std::ofstream(files + "/source") << "new";
-        std::ofstream(files + "/old") << "old";
-        std::ofstream(files + "/plain") << "a file where a directory is needed";
+        const std::string files = MakeCalendarFiles(before);
         HQorinDataSystem system;
         system.SetDatabaseKind("Calendar", 2);
         HObject* calendar = system.GetObject("Calendar");
@@ -446,31 +497,56 @@
         HServerFileActions& actions = system.GetFileActions();
         actions.Copy((files + "/source").c_str(), (files + "/3/1").c_str());
         actions.Copy((files + "/source").c_str(), (files + "/old").c_str());
+        actions.Move((files + "/moved").c_str(), (files + "/replaced").c_str());
+        actions.Delete((files + "/dropped").c_str());
         if (fails) actions.Copy((files + "/source").c_str(), (files + "/plain/x").c_str());
         EXPECT_EQ(CodeOf([&] { system.Commit(); }), fails ? 202 : 0);
         system.Close();
-        std::set<std::string> names;
-        for (const auto& entry : fs::recursive_directory_iterator(files)) {
-            if (entry.is_regular_file()) names.insert(fs::relative(entry.path(), files).string());
-        }
-        const std::set<std::string> expected =
-            fails ? std::set<std::string>{"old", "plain", "source"}
-                  : std::set<std::string>{"3/1", "old", "plain", "source"};
-        EXPECT_EQ(names, expected);
-        std::ifstream old(files + "/old");
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), fails ? "old" : "new");
-    }
+        EXPECT_EQ(FilesUnder(files), fails ? before : after);
+    }
+}
+
+// File actions are carried out by the commit: a run closed without one
+// leaves the stored files as they were.
+TEST_F(DataSystemTest, ARunClosedWithoutACommitLeavesTheFilesAlone) {
+    const FileTree before = {{"dropped", "no longer named"},
+                             {"moved", "moved"},
+                             {"old", "old"},
+                             {"source", "new"}};
+    const std::string files = MakeCalendarFiles(before);
+    {
+        HQorinDataSystem system;
+        HServerFileActions& actions = system.GetFileActions();
+        actions.Copy((files + "/source").c_str(), (files + "/3/1").c_str());
+        actions.Move((files + "/moved").c_str(), (files + "/old").c_str());
+        actions.Delete((files + "/dropped").c_str());
+        system.Close();
+    }
+    EXPECT_EQ(FilesUnder(files), before);
+}
+
+// A read-only run's commit still carries out its queued file actions.
+TEST_F(DataSystemTest, AReadOnlyRunsCommitPlacesItsFiles) {
+    const std::string files = MakeCalendarFiles({{"moved", "moved"}, {"source", "new"}});
+    HQorinDataSystem system;
+    system.SetReadOnly(true);
+    HServerFileActions& actions = system.GetFileActions();
+    actions.Copy((files + "/source").c_str(), (files + "/copy").c_str());
+    actions.Move((files + "/moved").c_str(), (files + "/placed").c_str());
+    EXPECT_EQ(CodeOf([&] { system.Commit(); }), 0);
+    system.Close();
+    EXPECT_EQ(FilesUnder(files),
+              (FileTree{{"copy", "new"}, {"placed", "moved"}, {"source", "new"}}));
 }
 
 // A store's COMMIT that reports a failure may or may not be in its file:
-// the files the run placed stay, and a file one of them replaced is put
-// back, so that the records of either state find theirs.
+// the files the run placed stay, a file one of them replaced is put back
+// and a queued deletion is not carried out, so that the records of either
+// state find theirs.
 TEST_F(DataSystemTest, ARefusedCommitKeepsTheFilesOfBothStates) {
     MakeStore("calendar.odbx", "Calendar");
-    const std::string files = root_ + "/vesk5/file/Calendar";
-    fs::create_directories(files);
-    std::ofstream(files + "/source") << "new";
-    std::ofstream(files + "/old") << "old";
+    const FileTree before = {{"dropped", "no longer named"}, {"old", "old"}, {"source", "new"}};
+    const std::string files = MakeCalendarFiles(before);
     HQorinDataSystem system;
     system.SetDatabaseKind("Calendar", 2);
     HObject* calendar = system.GetObject("Calendar");
@@ -479,30 +555,22 @@
     // which must grow the store, is refused.
     calendar->SetString("Note", std::string(40000, 'n').c_str());
     system.GetFileActions().Move((files + "/source").c_str(), (files + "/old").c_str());
+    system.GetFileActions().Delete((files + "/dropped").c_str());
     {
         test_components::LoweredFileSizeLimit limit(1);
         ASSERT_TRUE(limit.IsLowered());
         EXPECT_EQ(CodeOf([&] { system.Commit(); }), 403);
         CodeOf([&] { system.Close(); });
     }
-    std::map<std::string, std::string> contents;
-    for (const auto& entry : fs::recursive_directory_iterator(files)) {
-        if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path());
-        contents[fs::relative(entry.path(), files).string()] =
-            std::string(std::istreambuf_iterator<char>(in), {});
-    }
-    const std::map<std::string, std::string> expected = {{"old", "old"}, {"source", "new"}};
-    EXPECT_EQ(contents, expected);
+    EXPECT_EQ(FilesUnder(files), before);
 }
 
 // A run killed after its commit, before its close: a file whose deletion it
 // queued is gone only if the change that stopped naming it is in the file.
 TEST_F(DataSystemTest, AQueuedDeletionWaitsForTheCommitToReachTheFile) {
     MakeStore("calendar.odbx", "Calendar");
-    const std::string attachment = root_ + "/vesk5/file/Calendar/3/1";
-    fs::create_directories(fs::path(attachment).parent_path());
-    std::ofstream(attachment) << "attached";
+    const std::string files = MakeCalendarFiles({{"3/1", "attached"}, {"3/2", "still named"}});
+    const std::string attachment = files + "/3/1";
 
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -528,7 +596,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-    EXPECT_FALSE(fs::exists(attachment));
+    EXPECT_EQ(FilesUnder(files), (FileTree{{"3/2", "still named"}}));
     HQorinDataSystem system;
     HObject* calendar = system.GetObject("Calendar");
     ASSERT_NE(calendar, nullptr);
@@ -665,19 +733,24 @@
 
 TEST_F(DataSystemTest, ThumbnailDirectories) {
     std::string thumbnails = root_ + "/vesk5/thumbnail";
-    fs::create_directories(thumbnails + "/User/5/x");
-    fs::create_directories(thumbnails + "/User/6");
+    WriteFile(thumbnails + "/User/5/1", "five");
+    WriteFile(thumbnails + "/User/5/x/1", "five, further down");
+    WriteFile(thumbnails + "/User/6/1", "six");
+    const FileTree kept = {{"User/6/1", "six"}};
+    const std::string mainFile = FileContent(data_ + "/tamvik.odbx");
     HQorinDataSystem system;
     EXPECT_TRUE(system.RemoveThumbnailDirectory("User/5", true));
     EXPECT_FALSE(fs::exists(thumbnails + "/User/5"));
-    EXPECT_TRUE(fs::exists(thumbnails + "/User/6"));
+    EXPECT_EQ(FilesUnder(thumbnails), kept);
     EXPECT_TRUE(system.RemoveThumbnailDirectory("User/7", false)) << "nothing to do";
+    EXPECT_EQ(FilesUnder(thumbnails), kept);
     for (const char* bad : {"", "..", "User/..", "../data", "User//6", "User\\6", "/tmp"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(system.RemoveThumbnailDirectory(bad, false));
-    }
-    EXPECT_TRUE(fs::exists(thumbnails + "/User/6"));
-    EXPECT_TRUE(fs::exists(data_ + "/tamvik.odbx"));
+        EXPECT_EQ(FilesUnder(thumbnails), kept);
+    }
+    // Compared as a truth value: the bytes of a store are no readable text.
+    EXPECT_TRUE(FileContent(data_ + "/tamvik.odbx") == mainFile);
 }
 
 TEST(HArgsTest, ValuesByPosition) {
@@ -735,15 +808,38 @@
 // A file under the final name is never replaced, not even when it is not
 // a database: its bytes stay as they are.
 TEST_F(DataSystemTest, DatabaseFileCreationNeverReplacesAnExistingFile) {
+    // Line ends and a NUL byte: a cut or an added tail is seen as well.
+    const std::string kept = std::string("kept\n\0", 6) + "\r\nsecond line";
+    struct Case {
+        const char* name;
+        int32_t number;
+        const char* file;
+    };
+    HQorinDataSystem system;
+    for (const Case& c :
+         {Case{"Syslog", 0, "/syslog.odbx"}, Case{"personal", 7, "/personal/7.odbx"}}) {
+        SCOPED_TRACE(c.file);
+        const std::string path = data_ + c.file;
+        WriteFile(path, kept);
+        system.CreateDatabaseFile(c.name, c.number, nullptr, c.name);
+        EXPECT_EQ(FileContent(path), kept);
+        EXPECT_FALSE(fs::exists(path + ".tmp"));
+    }
+}
+
+// Nor is a complete database made anew: a second creation, even with
+// another root child, leaves the first one's bytes and its child.
+TEST_F(DataSystemTest, ASecondDatabaseFileCreationKeepsTheFirst) {
     HQorinDataSystem system;
     const std::string path = data_ + "/syslog.odbx";
-    std::ofstream(path) << "kept";
-    system.CreateDatabaseFile("Syslog", 0, nullptr, "Syslog");
-    std::ifstream in(path);
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "kept");
+    system.CreateDatabaseFile("syslog", 0, nullptr, "Syslog");
+    const std::string first = FileContent(path);
+    ASSERT_FALSE(first.empty());
+    system.CreateDatabaseFile("syslog", 0, nullptr, "Other");
+    EXPECT_TRUE(FileContent(path) == first);
     EXPECT_FALSE(fs::exists(path + ".tmp"));
+    EXPECT_NE(system.GetObject("Syslog"), nullptr);
+    system.Close();
 }
 
 // Methods the data system does not answer itself go down to the general
